Some counts and ids that the test file builders write go into 16-bit fields, and a number that is too large is silently cut to its low 16 bits. An .ico file made from 65537 images says it holds one, an icon group can number its images past 65535 back to 0, and a generated stress program with 65536 groups has a directory claiming to be empty. A test or benchmark on such input then passes without exercising what it asked for. Image counts, image ids, resource directory entry counts and resource name lengths that do not fit should be refused with a clear error. Input that fits must produce the same bytes as today.

The common cause is that numbers wider than 16 bits go straight into `append16le` or `put16le`. Both take a 32-bit value and store its low half, which is what a little-endian writer should do. The caller has to know that the value fits, and none of the callers concerned here checks. `icoFile` and `addIconGroup` cast `images.size()` to 32 bits and pass it on, `resourceSection` does the same with entry counts and name lengths, and the hand-written trees pass their `count` and `entries` parameters directly.

Take `icoFile` with 65537 images. Today the count field receives 65537 and keeps 1, while the next line computes the first image offset from the real size, as 6 + 16 * 65537 = 1048598. The result is a file that claims one image whose data starts a megabyte in. A reader that handles this as a one-image file is right to do so, and the test learns nothing about large files. With the change, the call throws `std::invalid_argument` with the text "icoFile: image count 65537 does not fit in 16 bits".

The ids in `addIconGroup` have a second form of the same problem. `m_nextImageId` is a 16-bit counter that is incremented per image, so it wraps. With `firstImageId` set to 65535 and two images, the present code numbers them 65535 and 0. The function says that the other ids follow on from the first, and 0 does not follow on from 65535. With the new check this call throws, while the same first id with a single image still works, because the last id is then exactly 65535.

The wrap also leaks into later calls. After a group has used id 65535, the counter stands at 0, and the next group without its own first id would start there. I treat that state as "no ids left" and throw. A caller who passes 0 explicitly still gets it, since today's code accepts it and a test may want an odd id on purpose. An empty image list needs no ids, so it does not throw in that state either.

One corner shares that state: an explicit first id of 0 with an empty image list also leaves the counter at 0. A following group with images and no first id of its own would then be refused instead of starting at 0. Telling the two situations apart would need another member in the class, which is more than such an unlikely sequence deserves.

In `addIconGroup` the order of the checks matters. Both id checks and the count check have to run before `m_nextImageId` is assigned and before the loop calls `addResource`. Otherwise a test that catches the exception would be left with a builder holding half a group. So I build the six header bytes of the local `group` first, then check the ids, and only then move the counter.

For resource directories the limit applies to each field separately. The format counts named and numbered entries in two fields, at offsets 12 and 14 of the directory, so the checks are separate too. Numbered keys come close to being safe by themselves, because an id has 16 bits, but ids 0 to 65535 make 65536 distinct entries and the field would read 0. Named entries have no such natural bound.

The length of a resource name is the last such field in `resourceSection`. A name of 65536 characters gets a stored length of 0 today, followed by 65536 units that no reader would take as part of the name. I check the length where it is written, not when the resource is added, because that is the point where the number of UTF-16 units becomes a field. A builder whose section is supplied as raw bytes probably never reaches this code, and then the name does no harm.

The stress programs are where this matters most in practice. The hostile benchmark already asks for 32767 groups sharing 65535 entries and for 20000 images in 2 groups, so its numbers are near the limit. If someone raises a group count to 65536, `RawTree::directory` reserves 16 + 8 * 65536 = 524304 bytes and then writes a count of 0. The reader sees an empty directory and finishes at once, which would look like an excellent benchmark result. After the change the same count throws before the buffer grows.

`groupDirectory` hides the same trouble behind a modulo. For 65536 entries the stored count is 0, and the entry at index 65535 gets the id (65535 % 65535) + 1 = 1, a repeat of the first. Once the count is checked, `i` is at most 65534, so `i + 1` always fits and the modulo has no work left. For every count that is accepted, both expressions give the same id. The remark about ids starting again at 1 would become false, so it has to go along with the modulo.

I considered making `append16le` and `put16le` throw by themselves. They are public helpers that tests use to damage particular bytes, and other code probably relies on passing a wider value and keeping its low half, for instance to store a 32-bit number in two steps. A check at that level would also only report that some number was too big. A small helper, `count16`, used where a count becomes a field, keeps the writers as they are and lets the message name the function and the quantity.

The .ico file, the resource group and the hand-made group all open with the same six bytes, so I put those in `appendIconHeader` together with the count check. That way none of the three can state an unchecked count. I use `std::invalid_argument` with a text that starts with the function name. Clamping the count to 65535 would be worse than throwing, since it would again build something other than what the test asked for.

I leave the one-byte width and height fields of an icon entry alone. They write 0 for 256 and for anything larger. Tests may well use larger pictures on purpose, and refusing them would be a different decision about what these helpers accept. Accepted counts and ids are passed through with the same values as before, so existing callers within the limits get identical bytes.

A test should pin both sides of each limit where that is cheap. For `icoFile`, 65535 empty images should give a file whose bytes 4 and 5 are both 0xff, and 65536 should throw. For `addIconGroup`, one image at first id 65535 should return 65535, a following group with an image and no first id should throw, and two images at 65535 should throw on a fresh builder and leave its `build()` result unchanged. A resource name of 65536 characters covers `resourceSection`, which is quicker than adding 65536 resources one by one. `sharedGroupDirectoryProgram(65536, 1)` and `manyHitsProgram(65536, 1)` should both throw.

@@ -28,6 +28,27 @@
 // stay as they are.
 std::uint32_t alignUp(std::uint32_t value, std::uint32_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// The highest number that a 16-bit field can hold, and so the highest resource id.
+constexpr std::size_t max16 = 0xffff;
+
+// Checks a count on its way into a 16-bit field. append16le and put16le keep only the low half of
+// a value, so 65537 images would be stated as 1; here such a count throws instead. The text in
+// what names the function and the thing counted.
+std::uint32_t count16(std::size_t count, const char* what) {
+    if (count > max16)
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(count) +
+                                    " does not fit in 16 bits");
+    return static_cast<std::uint32_t>(count);
+}
+
+// Writes the 6 bytes that open an .ico file and an icon group alike: a reserved 0, type 1 for
+// icons, and the number of images. Throws if there are more images than the last field can state.
+void appendIconHeader(ByteString& out, std::size_t images, const char* what) {
+    append16le(out, 0);
+    append16le(out, 1);
+    append16le(out, count16(images, what));
 }
 
 void appendBytes(ByteString& out, const ByteString& more) {
@@ -318,12 +339,11 @@
 }
 
 // Writes the 6-byte header, one 16-byte entry per image, then the image bytes in the same order,
-// which the offsets depend on. With two images the first starts at 38.
+// which the offsets depend on. With two images the first starts at 38. Throws for more than 65535
+// images, which the header cannot state.
 ByteString icoFile(const std::vector<IconImage>& images) {
     ByteString out;
-    append16le(out, 0);
-    append16le(out, 1);
-    append16le(out, static_cast<std::uint32_t>(images.size()));
+    appendIconHeader(out, images.size(), "icoFile: image count");
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (const IconImage& image : images) {
         // The size fields are one byte wide, and 0 stands for 256.
@@ -368,19 +388,26 @@
 }
 
 // Adds one icon resource per image and then the group naming them, all in the same language.
-// Returns the id of the first image; the others follow on from it.
+// Returns the id of the first image; the others follow on from it. Throws if the group cannot
+// state that many images or if their ids would pass 65535, and then leaves the builder as it was.
 std::uint16_t PeBuilder::addIconGroup(ResourceKey name, const std::vector<IconImage>& images,
                                       std::uint16_t language,
                                       std::optional<std::uint16_t> firstImageId) {
+    // All checks come before the counter moves and before the first image is added.
+    ByteString group;
+    appendIconHeader(group, images.size(), "addIconGroup: image count");
+    // The shared counter wraps to 0 once it has given out 65535. Id 0 is used only when the caller
+    // asks for it, so a group without its own first id finds no ids left then.
+    if (!firstImageId && m_nextImageId == 0 && !images.empty())
+        throw std::invalid_argument("addIconGroup: no image ids left after 65535");
+    const std::uint16_t first = firstImageId.value_or(m_nextImageId);
+    // The last id is first + size - 1, so one image may start at 65535 but two may not.
+    if (first + images.size() > max16 + 1)
+        throw std::invalid_argument("addIconGroup: image ids from " + std::to_string(first) +
+                                    " would pass 65535");
     // Moves the shared counter, so later groups without their own first id go on from here.
     // Choosing an id already in use can make two images share a key.
-    if (firstImageId)
-        m_nextImageId = *firstImageId;
-    const std::uint16_t first = m_nextImageId;
-    ByteString group;
-    append16le(group, 0);
-    append16le(group, 1);
-    append16le(group, static_cast<std::uint32_t>(images.size()));
+    m_nextImageId = first;
     for (const IconImage& image : images) {
         const std::uint16_t id = m_nextImageId++;
         addResource(rtIcon, id, image.bytes, language);
@@ -409,7 +436,8 @@
 
 // Lays out directories, then data entries, then name strings, then data. One resource with
 // numbered keys needs three 24-byte directories and a 16-byte data entry, so its data starts at
-// offset 88.
+// offset 88. Throws if a directory has more entries of one kind, or a name more characters, than
+// a 16-bit field can state; a raw section is returned unchecked.
 ByteString PeBuilder::resourceSection() const {
     if (m_rawResources)
         return *m_rawResources;
@@ -468,11 +496,14 @@
     for (std::size_t d = 0; d < dirs.size(); ++d) {
         const auto& entries = dirs[d];
         const std::uint32_t base = dirOffset[d];
-        const auto named = std::count_if(entries.begin(), entries.end(),
-                                         [](const TreeEntry& e) { return e.key.named; });
-        put16le(out, base + 12, static_cast<std::uint32_t>(named));
+        const auto named = static_cast<std::size_t>(
+            std::count_if(entries.begin(), entries.end(),
+                          [](const TreeEntry& e) { return e.key.named; }));
+        // Named and numbered entries have a count field each, so each kind has its own limit. Even
+        // numbered ones can pass it: ids 0 to 65535 make 65536 entries.
+        put16le(out, base + 12, count16(named, "resourceSection: named entry count"));
         put16le(out, base + 14,
-                static_cast<std::uint32_t>(entries.size()) - static_cast<std::uint32_t>(named));
+                count16(entries.size() - named, "resourceSection: numbered entry count"));
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const TreeEntry& entry = entries[i];
             const std::size_t row = base + 16 + 8 * i;
@@ -481,7 +512,9 @@
                 // The string goes at the current end of the buffer, so its offset must be read
                 // before the append. The high bit marks a name instead of an id.
                 put32le(out, row, 0x80000000u | static_cast<std::uint32_t>(out.size()));
-                append16le(out, static_cast<std::uint32_t>(text.size()));
+                // The length is the only thing that ends the string, so a length cut to 16 bits
+                // would give the entry a different name.
+                append16le(out, count16(text.size(), "resourceSection: name length"));
                 for (const char16_t unit : text)
                     append16le(out, unit);
             } else {
@@ -656,12 +689,15 @@
 // A resource directory written by hand: every directory holds numbered entries only.
 class RawTree {
 public:
-    // A directory of `count` entries; returns its offset. Entries are filled by setEntry.
+    // A directory of `count` entries; returns its offset. Entries are filled by setEntry. Throws
+    // for more than 65535 entries, which would otherwise be written but not counted.
     std::uint32_t directory(std::uint32_t count) {
+        // Checked before the buffer grows, so a refused directory leaves the tree unchanged.
+        const std::uint32_t stated = count16(count, "RawTree: entry count");
         // Positions are kept as offsets, not pointers, so they stay valid when the buffer grows.
         const auto at = static_cast<std::uint32_t>(m_bytes.size());
         m_bytes.resize(m_bytes.size() + 16 + 8 * std::size_t{count});
-        put16le(m_bytes, at + 14, count);
+        put16le(m_bytes, at + 14, stated);
         return at;
     }
     // The index must be below the count given to directory; a higher one would write over whatever
@@ -713,18 +749,17 @@
 };
 
 // A group of identical 32x32, 16-colour entries whose ids count from 1, as RawTree numbers its
-// names. After 65535 the ids start again at 1, so 0 is not used.
+// names. Throws for more than 65535 entries; the last id equals the number of entries, so the ids
+// fit whenever the count does.
 ByteString groupDirectory(std::uint32_t entries, std::uint32_t bytesInRes) {
     ByteString group;
-    append16le(group, 0);
-    append16le(group, 1);
-    append16le(group, entries);
+    appendIconHeader(group, entries, "groupDirectory: entry count");
     for (std::uint32_t i = 0; i < entries; ++i) {
         group.insert(group.end(), {32, 32, 16, 0});
         append16le(group, 1);
         append16le(group, 4);
         append32le(group, bytesInRes);
-        append16le(group, (i % 0xffff) + 1);
+        append16le(group, i + 1);
     }
     return group;
 }
@@ -732,7 +767,8 @@
 } // namespace
 
 // A small file that unfolds into much work: a name costs 32 bytes, so 1000 groups sharing one
-// directory of 1000 entries take about 46 KB but present a million entries.
+// directory of 1000 entries take about 46 KB but present a million entries. Throws for more than
+// 65535 groups, since a reader would find only part of them and do less work than was asked for.
 ByteString sharedGroupDirectoryProgram(std::uint32_t groups, std::uint16_t entries) {
     RawTree tree;
     const auto root = tree.directory(1);
@@ -751,7 +787,8 @@
 }
 
 // Every group lists every image by id, so the number of matches is images times groups. Each image
-// and each group has its own data entry and its own copy of the data.
+// and each group has its own data entry and its own copy of the data. Throws for more than 65535
+// images or groups.
 ByteString manyHitsProgram(std::uint32_t images, std::uint32_t groups) {
     const IconImage header = dibImage(32, 32, 4, testPattern(32, 32, 16));
     // Just the 40-byte header is kept, which still states size and bit count while keeping many
